When a group box lies across two screens of different depth, its etched frame is drawn entirely in coloured lines as soon as one of the screens is deep enough. The part on a 1-bit or 2-bit screen then gets shades that the screen cannot show properly. The frame should look right on both sides: coloured where the screen has at least three bits a pixel, plain where it has fewer. Frames in buffered windows, in offscreen worlds and on a single screen should look as they do now, and the port's clip must be unchanged afterwards.

DrawGroupBoxFrame makes one decision for the whole frame. It asks GetMaxDepthForRect for the depth under the box, sets plain to depth < 3, and passes that one flag to all eight DrawBevelLine calls. GetMaxDepthForRect answers with the deepest active screen that the rectangle touches, and its own comment says that a rectangle across 1-bit and 8-bit screens gives 8. For the frame this means that a small overlap with a deep screen makes every line coloured, including the lines that lie on the shallow screen.

Taking the shallowest screen instead would only reverse the mistake, because the deep part would then lose its shading. GetMaxDepthForRect also has to keep its meaning: browser panes, popups and text panes compare its result with 2 to choose their own shading. So the function's answer stays as it is, and the frame needs a finer question: which part of this area lies on screens that are too shallow?

To answer that, the same walk over the devices is needed twice, once for the maximum and once for the shallow area. I move the conversion to global coordinates and the device loop into a template, VisitScreensUnder, which calls a visitor with each screen's depth and the shared rectangle. GetMaxDepthForRect then keeps its starting value of -1 and its std::max. The tests for an active screen, for an intersection and for a pixel map move over unchanged, so the function's result does not change.

FindShallowPart uses the same walk to build two regions in local coordinates, one for screens below kMinShadingDepth and one for the others. Subtracting the deep region from the shallow one settles the case of overlapping screens, for example mirrored ones: where both cover a pixel, the deeper one counts, which matches the rule that GetMaxDepthForRect already follows. The visitor receives global rectangles, so their corners go through GlobalToLocal before they become regions, because the clip is expressed in the port's local coordinates.

DrawForScreenDepths then chooses between one pass and two. If the deepest screen is below three bits, or no screen is touched and the depth is -1, it draws once with plain lines. If there is no shallow part, it draws once with coloured lines. Neither of these paths touches the clip. Only a real mixture leads to two passes, the coloured one with the shallow part removed from the clip and the plain one with the clip reduced to that part.

I prefer removing the shallow part from the clip to setting the clip to the deep screens. Pixels that lie on no screen at all, such as a strip of the box beyond the edge of the desktop, are drawn in colour today when the rest of the box touches a deep screen. With the subtraction they stay in the coloured pass. Clipping to the deep screens would drop them without any reason.

The clip arithmetic always starts from the clip that the caller had. GetClip copies it first, DiffRgn and SectRgn derive the narrowed clip from that copy, and the last SetClip puts it back. This matters because SetClip replaces the clip rather than narrowing it. If I set the shallow region directly, a frame drawn during a limited update could spill over its neighbours.

The area for the depth question also needs care. The right side is drawn at h equal to right and the bottom side at v equal to bottom, while a Rect excludes those two coordinates. The lines therefore reach one pixel past the box. I pass an area that is one larger in both directions, so that the outermost lines are assigned to the screen on which they really lie.

Take an 8-bit screen from h 0 to 640 and a 1-bit screen from 640 to 1280, with a port that is neither buffered nor offscreen and whose local coordinates equal the global ones. The box has top 100, left 600, bottom 200 and right 700. Today the depth is 8, plain is false, and the coloured lines run across both screens. With the new code the area ends at 201 and 701, and the shallow part runs from 640 to 701. The columns 600 to 639 are drawn in colour and the columns 640 to 700 plain. With the bare box as the area, the shallow part would end at 700 and column 700 would stay coloured.

Now swap the screens, so that the 1-bit screen is on the left, and put a box from 540 to 640. Today the box touches only the 1-bit screen, the depth is 1 and everything is plain, although the line at h 640 already lies on the 8-bit screen. With the larger area the deepest screen is 8-bit, the shallow part is 540 to 640, and only column 640 is coloured. This is a visible difference, but it follows from the same rule.

Some ports must not be divided. In a buffered port the drawing lands in a buffer with one depth, and GetMaxDepthForRect already returns that port's own depth. An offscreen world also has one depth, whatever screens its coordinates happen to overlap. FindShallowPart therefore returns false for both kinds before it allocates anything, so their frames are still drawn in one pass with the existing choice of style.

Regions can fail to allocate. InsetRegionAxes already handles this by raising memFullErr when NewRgn returns null, and the new code needs the same check several times. I put it into NewRegionOrRaise and let InsetRegionAxes call that as well, which keeps its behaviour. RegionHolder disposes of the temporary regions, also when a later allocation raises. All allocations come before the first SetClip, so such a failure leaves the clip as it was. A frame drawn straight to a deep enough screen can now raise memFullErr, which I accept as consistent with the rest of the file.

The eight calls move unchanged into a lambda that takes plain, so the geometry stays in one place for both passes. The lambda may run twice, which is safe as long as each DrawBevelLine call sets up its own colours. That is probably so, since dark and light lines already alternate within one frame, but DrawBevelLine should be checked for it. The comment at the top of the file says that the group box chooses between coloured and plain lines, so it has to describe the division as well.

A test should set up two active screens of 8 and 1 bits and check that a frame across them is coloured on one side and plain on the other, including the column at box.right. It should also compare the clip before and after, starting from a clip smaller than the box, and confirm that nothing is drawn outside it. A box on one screen, one on no screen, and one in a buffered port should each give the picture they give today. GetMaxDepthForRect should still return 8 across the pair and -1 on none.

@@ -1,7 +1,8 @@
 /*
  * Supplies dialog decorations, screen depth, region insets, highlight colours and a way to mute
  * drawing, all working on the current port or a given one. GetMaxDepthForRect underlies the
- * shading decisions: the group box uses it to choose between coloured and plain lines. Muting
+ * shading decisions: the group box uses it to choose between coloured and plain lines, and a box
+ * across deep and shallow screens gets each kind of line on the screens that suit it. Muting
  * comes as an install and a restore call that share one save record.
  */
 #include "views/DrawingUtilities.h"
@@ -21,6 +22,75 @@
 constexpr DialogItemType kItemDisabledBit = 0x80;
 const QDRectUPP gNullRectUPP = &NullRectProc;
 const QDRgnUPP gNullRgnUPP = &NullRgnProc;
+// With fewer bits a pixel than this, lines are drawn plain instead of coloured.
+constexpr short kMinShadingDepth = 3;
+
+RgnHandle NewRegionOrRaise()
+{
+    RgnHandle region = NewRgn();
+    if (!region)
+        RaiseError(memFullErr);
+    return region;
+}
+
+// Calls visit(depth, common) for each active screen under a local rectangle of the current port;
+// common is the part they share, in global coordinates.
+template <class Visit> void VisitScreensUnder(const Rect& r, Visit visit)
+{
+    Point topLeft { r.top, r.left }, bottomRight { r.bottom, r.right };
+    LocalToGlobal(&topLeft);
+    LocalToGlobal(&bottomRight);
+    const Rect global { topLeft.v, topLeft.h, bottomRight.v, bottomRight.h };
+    for (GDHandle device = GetDeviceList(); device; device = GetNextDevice(device)) {
+        if (!TestDeviceAttribute(device, screenDevice) || !TestDeviceAttribute(device, screenActive))
+            continue;
+        Rect common;
+        if (SectRect(&global, &(*device)->gdRect, &common) && (*device)->gdPMap)
+            visit(GetPixDepth((*device)->gdPMap), common);
+    }
+}
+
+// Finds the part of a local rectangle on screens too shallow for coloured lines, in local
+// coordinates; false when there is none. Where screens overlap, the deeper one counts.
+bool FindShallowPart(const Rect& r, RegionHolder& shallow)
+{
+    // A buffer or an offscreen world has one depth throughout, so there is nothing to divide.
+    if (QDIsPortBuffered(qd.thePort) || IsPortOffscreen(qd.thePort))
+        return false;
+    shallow.Set(NewRegionOrRaise());
+    RegionHolder deep(NewRegionOrRaise()), part(NewRegionOrRaise());
+    VisitScreensUnder(r, [&](short depth, const Rect& common) {
+        Point topLeft { common.top, common.left }, bottomRight { common.bottom, common.right };
+        GlobalToLocal(&topLeft);
+        GlobalToLocal(&bottomRight);
+        SetRectRgn(part.Get(), topLeft.h, topLeft.v, bottomRight.h, bottomRight.v);
+        RgnHandle sum = depth < kMinShadingDepth ? shallow.Get() : deep.Get();
+        UnionRgn(sum, part.Get(), sum);
+    });
+    DiffRgn(shallow.Get(), deep.Get(), shallow.Get());
+    return !EmptyRgn(shallow.Get());
+}
+
+// Calls draw(plain) once when one style suits the whole rectangle. Across deep and shallow screens
+// it calls it twice, each time with the clip narrowed to the part that the style suits.
+template <class Draw> void DrawForScreenDepths(const Rect& r, Draw draw)
+{
+    const bool plain = GetMaxDepthForRect(r) < kMinShadingDepth; // also -1: on no screen
+    RegionHolder shallow;
+    if (plain || !FindShallowPart(r, shallow)) {
+        draw(plain);
+        return;
+    }
+    RegionHolder clip(NewRegionOrRaise()), part(NewRegionOrRaise());
+    GetClip(clip.Get());
+    DiffRgn(clip.Get(), shallow.Get(), part.Get());
+    SetClip(part.Get());
+    draw(false);
+    SectRgn(clip.Get(), shallow.Get(), part.Get());
+    SetClip(part.Get());
+    draw(true);
+    SetClip(clip.Get());
+}
 
 } // namespace
 
@@ -42,18 +112,20 @@
         outerGap = innerGap = short(titleBox.left + StringWidth(title) + 2);
         outerStart = innerStart = short(top + 8);
     }
-    short depth = GetMaxDepthForRect(box);
-    bool plain = depth < 3; // also -1: on no screen
+    // The outermost lines lie at right and bottom themselves, one pixel beyond what the box holds.
+    const Rect area { top, left, short(bottom + 1), short(right + 1) };
     // Each side is a dark and a light line one pixel apart, which together look like an engraved
     // groove.
-    DrawBevelLine(left, outerStart, left, short(bottom - 1), false, plain);
-    DrawBevelLine(short(left + 1), innerStart, short(left + 1), short(bottom - 2), true, plain);
-    DrawBevelLine(short(left + 1), bottom, right, bottom, true, plain);
-    DrawBevelLine(short(left + 2), short(bottom - 1), short(right - 1), short(bottom - 1), false, plain);
-    DrawBevelLine(right, short(bottom - 1), right, short(top + 1), true, plain);
-    DrawBevelLine(short(right - 1), short(bottom - 2), short(right - 1), short(top + 2), false, plain);
-    DrawBevelLine(short(right - 1), top, outerGap, top, false, plain);
-    DrawBevelLine(short(right - 1), short(top + 1), innerGap, short(top + 1), true, plain);
+    DrawForScreenDepths(area, [&](bool plain) {
+        DrawBevelLine(left, outerStart, left, short(bottom - 1), false, plain);
+        DrawBevelLine(short(left + 1), innerStart, short(left + 1), short(bottom - 2), true, plain);
+        DrawBevelLine(short(left + 1), bottom, right, bottom, true, plain);
+        DrawBevelLine(short(left + 2), short(bottom - 1), short(right - 1), short(bottom - 1), false, plain);
+        DrawBevelLine(right, short(bottom - 1), right, short(top + 1), true, plain);
+        DrawBevelLine(short(right - 1), short(bottom - 2), short(right - 1), short(top + 2), false, plain);
+        DrawBevelLine(short(right - 1), top, outerGap, top, false, plain);
+        DrawBevelLine(short(right - 1), short(top + 1), innerGap, short(top + 1), true, plain);
+    });
 }
 
 void DrawDefaultButtonRing(DialogRef dialog, DialogItemIndex item)
@@ -90,21 +162,10 @@
     // screens'.
     if (QDIsPortBuffered(qd.thePort))
         return GetPortDepth(qd.thePort);
-    Rect global = r;
-    Point topLeft { global.top, global.left }, bottomRight { global.bottom, global.right };
-    LocalToGlobal(&topLeft);
-    LocalToGlobal(&bottomRight);
-    global = Rect { topLeft.v, topLeft.h, bottomRight.v, bottomRight.h };
     // The deepest screen touched wins: a rectangle across 1-bit and 8-bit screens gives 8. With
     // none touched, -1 remains.
     short deepest = -1;
-    for (GDHandle device = GetDeviceList(); device; device = GetNextDevice(device)) {
-        if (!TestDeviceAttribute(device, screenDevice) || !TestDeviceAttribute(device, screenActive))
-            continue;
-        Rect common;
-        if (SectRect(&global, &(*device)->gdRect, &common) && (*device)->gdPMap)
-            deepest = std::max(deepest, GetPixDepth((*device)->gdPMap));
-    }
+    VisitScreensUnder(r, [&deepest](short depth, const Rect&) { deepest = std::max(deepest, depth); });
     return deepest;
 }
 
@@ -114,9 +175,7 @@
         InsetRgn(region, amount, amount);
         return;
     }
-    RgnHandle copy = NewRgn();
-    if (!copy)
-        RaiseError(memFullErr);
+    RgnHandle copy = NewRegionOrRaise();
     // The copy must be taken before the region changes, as each is inset along one axis only.
     CopyRgn(region, copy);
     InsetRgn(copy, 0, amount);
